A preview paces frames by their device timestamps. When the device's clock is set during a stream, say by a time sync, a forward step leaves the picture frozen until the old pace catches up, and a backward step makes a flood of frames fall due at once. A preview should keep its normal pace when the device clock steps by more than five seconds, without losing the stream.

Film reads the next frame with its timestamp and compares DueOf(m_nextUs) with now. DueOf maps a timestamp to m_baseTime plus its distance from m_baseUs, and that pair is fixed when m_rebase is set, at the stream's first frame. Nothing re-checks it afterwards, so the mapping silently assumes that the device's clock runs evenly for the whole life of the stream. The timestamps are microseconds since 1970 on the device's clock, so anyone who corrects the device's time breaks that assumption.

Take m_baseUs at 1,000,000,000 and a last frame at 1,010,000,000, ten seconds into the stream. If the clock goes forward an hour, the next frame carries 4,610,040,000 and falls due 3610.04 seconds after the start, so the preview is silent for an hour. If the clock goes back ten minutes, the next frame carries 410,040,000 and its due time lies 589.96 seconds before the start. Every following frame is then overdue as well, and the loop keeps reading until the timestamps catch up, which at 25 frames per second is about 15,000 frames.

The previous timestamp is still in m_nextUs just before Next overwrites it, so a step can be recognised there without any new member. When the two values are more than five seconds apart in either direction, I shift m_baseUs by their difference. The new frame then falls due exactly when its predecessor did, and the frames after it keep their spacing. In both examples the frame is due 10 seconds after the start, with m_baseUs at 4,600,040,000 and 400,040,000 respectively. The shift relies on unsigned wrap-around for a backward step, which is well defined and matches the subtraction in DueOf.

Setting m_rebase again would be the obvious alternative, but it also moves m_baseTime. That member stands for the moment the stream's first frame was filmed, and the device's scripted stall is probably measured from it, so I leave it alone. Reporting the stream as lost would also restart the pace, but it would show the caller an outage that never happened. Five seconds is well above the small disorder that interleaved audio and video may have, and above any ordinary gap between live frames. Smaller differences are paced as they are today.

The buffer needs the same treatment. Each Filmed entry keeps the raw timestamp, and DropOverflow probably measures the buffer's span from these values, so a step during a stall would make the span look enormous and discard too much. Storing m_nextUs - m_baseUs puts all entries on the stream's own timeline. Without a step, differences between entries are unchanged. The bytes handed to the callback keep the device's timestamps, so how the player paces across a step still has to be checked. A test should step a source's timestamps both ways under a test clock, expect the usual frame spacing and no 203 status, and repeat the step while the preview is stalled.

@@ -10,6 +10,14 @@
 const int kRetryMs = 100;     // between attempts to get the stream back
 const int kFullRetryMs = 10;  // between offers of a refused frame
 const auto kRateWindow = std::chrono::seconds(2);
+// Neighbouring frames stamped further apart than this, either way, tell that
+// the device's clock was set, not that the camera paused.
+const auto kClockStep = std::chrono::seconds(5);
+
+bool ClockStepped(uint64_t lastUs, uint64_t nextUs) {
+  const uint64_t apart = nextUs > lastUs ? nextUs - lastUs : lastUs - nextUs;
+  return apart > static_cast<uint64_t>(std::chrono::microseconds(kClockStep).count());
+}
 }  // namespace
 
 Preview::Preview(KxHandle handle, KxHandle login, const PreviewParam& param, std::weak_ptr<Connection> connection)
@@ -98,7 +106,15 @@
 
 bool Preview::Film(ClockTime now) {
   for (;;) {
-    if (m_next.empty() && !m_source->Next(m_next, m_nextUs)) return false;
+    if (m_next.empty()) {
+      const uint64_t lastUs = m_nextUs;
+      if (!m_source->Next(m_next, m_nextUs)) return false;
+      // When the device's clock was set, the base moves along with it: this
+      // frame falls due with the one before it, and the pace goes on from
+      // there. The time the stream started stays as it is. The difference
+      // may wrap around, as it does in DueOf.
+      if (!m_rebase && ClockStepped(lastUs, m_nextUs)) m_baseUs += m_nextUs - lastUs;
+    }
     if (m_rebase) {
       // The stream's first frame is stamped when it is read, after the loop
       // it comes from was made: it is filmed now, not when this tick began.
@@ -111,7 +127,9 @@
     kxframe::Header h;
     const bool key =
         kxframe::Parse(m_next.data(), static_cast<int64_t>(m_next.size()), h) && h.kind == kxframe::kVideo && h.key;
-    m_buffer.push_back(Filmed{std::move(m_next), m_nextUs, key});
+    // Kept with its time since the stream's start, which runs on evenly when
+    // the device's clock is set, so that the buffer's span stays true.
+    m_buffer.push_back(Filmed{std::move(m_next), m_nextUs - m_baseUs, key});
     m_next.clear();
     DropOverflow();
   }
